Saving to a symbolic link whose target does not exist yet destroys the link: it is treated as an ordinary path, and a regular file takes its place. Creating a folder through such a link reports success although no folder exists afterwards.

Resolving a link with a missing target should give the place it points to, also for code that renames a file onto the result. Saving and folder creation should then work there. Folder creation should report success only when a folder is found or made. Saving to a link that only loops should fail with a reason and leave the link alone.

The cause sits in followLink. It calls lstat, and for a link it asks realpath for the final path. realpath needs every component to exist, so a link to a file that has not been created yet makes it return null, and the function falls through to returning the path it was given. The caller cannot tell that result from a path that was never a link.

For writeFileAtomically this matters because the temporary file is renamed over the target, and rename acts on the link itself instead of following it. The header promises that a symbolic link is followed and its target replaced, so the present result contradicts it in exactly this case. Someone who keeps settings in another folder through a link probably sets the link up before the first save, and that first save silently cuts the connection.

Take /home/a/conf/app.reg as a link with the text ../dots/app.reg, where /home/a/dots does not exist. Today realpath fails with ENOENT, followLink returns /home/a/conf/app.reg, and the rename puts a regular file there. With the new behaviour followLink returns /home/a/conf/../dots/app.reg. The header says that missing folders are created for an atomic write, so dots is made, the file lands in it and the link survives.

makeFolders has the same blind spot in another form. stat follows the link, finds nothing and sets ENOENT, so the function goes on to mkdir. mkdir sees that the name is taken and fails with EEXIST, which the present condition treats as success. If /home/a/cards links to a missing /data/cards, makeFolders returns 0 today with no folder behind the name, and the caller fails later at a step that says little about the cause. In future it resolves the link first and creates /data/cards with its missing parents, as far as permissions allow.

I keep realpath as the first attempt, because for a link that resolves completely it already gives the right absolute path, and that result should stay as it is. Only when it fails with ENOENT do I walk the chain with readlink. Other failures, such as EACCES or ELOOP, still return the original path, because in those cases I do not know that the end of the chain is merely missing.

Each step of the walk has to treat the link's text as the kernel does. An absolute text stands alone, and a relative one is taken from the folder that holds the link, which folderOf already supplies. When that folder is "/", I avoid a doubled slash at the front, since POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. I do not shorten ".." in the text, because removing it by string handling is wrong when a folder in front of it is itself a link. The result can therefore be relative or contain "..", and error texts show it in that form.

readlink has two traps. It writes no terminating null character, so the string is built from the returned length. It also cuts a long text without reporting it, so a result that fills the whole buffer counts as unreadable, and followLink then returns the original path. A chain such as first to second to a missing file takes one pass per link. realpath has just reported ENOENT and not ELOOP, so the chain should end, but links can change in the meantime, and I cap the walk at 40 links to be certain that it terminates.

An alternative is to repair only writeFileAtomically. I prefer followLink, because the code that appends lines and the code that renames card files resolve their targets through it as well, and its header comment already describes the file a link points to. There is one consequence for the rename: renameFile creates no folders, so renaming onto a link whose target folder is missing now fails with a reason, where it used to overwrite the link. I accept that, since losing the link is the very problem here.

In makeFolders the link is resolved after the ENOENT check and before the recursion to the parent. A link in the middle of a path is covered as well: for link/sub the parent call receives link, creates what it points to, and the later mkdir of link/sub goes through it. The recursion on the resolved path does not repeat, because followLink returns a path that is not a link unchanged.

I also stop treating EEXIST as proof of success. Another process can create the folder between stat and mkdir, and that must still count as success, but a regular file can appear in the same way, or the name can be a link that followLink could not read. A second stat settles it: a folder gives 0, anything else gives ENOTDIR, and a failed stat gives its own errno. A path with a trailing slash still works, because by then its parent call has created the folder and the second stat finds it.

Links that loop need a separate answer, because they point to no place at all. followLink keeps returning the path for them, so without a check the atomic write would still rename over the link. The stat that reads the permission bits already fails with ELOOP there, and its error is ignored today. I return a failure at that point, before the temporary file is opened. I limit this to ELOOP, so that ENOENT keeps meaning a new file and other errors keep the handling they have.

Tests should save through a relative link, an absolute link and a chain of two links with a missing target, and check that each link is still a link and that the bytes are at its end. One case should have the target's folder missing too. For makeFolders, a link to a missing folder should return 0 with a real folder behind it. A link to itself should make writeFileAtomically return a reason containing "following the link" and remain in place. Links with an existing target should resolve to the same absolute path as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls for paths, folders and files, turning each failure into errno or the
  * system's text. folderOf feeds makeFolders and syncFolder, and followLink resolves the target
- * before writeFileAtomically writes its temporary file beside it. Reading starts with
+ * before writeFileAtomically writes its temporary file beside it. A link whose target does not
+ * exist yet is resolved as well, and makeFolders goes through followLink too, so that the missing
+ * file or folder is made where the link points, not in the link's place. Reading starts with
  * openForReading, which sorts a failed open into Missing (ENOENT) or Failed. It then goes either
  * to readAndClose, for the whole file, or to a ReadableFile that owns its descriptor for reads at
  * any offset. Every descriptor opened here is closed on each path out, except the one handed to
@@ -35,14 +37,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// How many links followLink walks by itself before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path written in a link, one step on; nothing when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a long text without saying so, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
+        return std::nullopt;
+    }
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+        return target;
+    }
+    // A relative text is meant from the folder that holds the link.
+    const std::string folder = folderOf(link);
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+} // namespace
+
 std::string followLink(const std::string& path) {
     struct stat st {};
     // Only a path that is itself a link is resolved; realpath then follows the whole chain and
-    // gives an absolute path, while a dangling link fails realpath and comes back unchanged.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+    // gives an absolute path.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // A loop of links, or one that may not be followed, comes back unchanged.
+    if (errno != ENOENT) {
+        return path;
+    }
+    // The end of the chain does not exist yet: walk to it link by link. The count guards against
+    // links that are changed into a loop meanwhile.
+    std::string current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> next = linkTarget(current);
+        if (!next) {
+            return path;
+        }
+        current = *next;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return current;
         }
     }
     return path;
@@ -66,6 +110,11 @@
     // anything.
     if (errno != ENOENT) {
         return errno;
+    }
+    // A link to a missing folder: mkdir would only find the name taken, so the folder is made where
+    // the link points.
+    if (const std::string target = followLink(folder); target != folder) {
+        return makeFolders(target);
     }
     // Recursion stops at a folder that exists or at one that is its own parent: folderOf("/") is
     // "/" and folderOf(".") is ".". For "a/b" with neither existing, "." is found, "a" is made,
@@ -77,12 +126,18 @@
         }
     }
     // 0700: the settings are the user's own business.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Reached only on a failure other than EEXIST, so a folder created in between by another
-        // process counts as success.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
         return errno;
     }
-    return 0;
+    // The name is taken: a folder created in between by another process counts as success, while a
+    // file or a link that leads nowhere does not.
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -212,6 +267,8 @@
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // The rename below replaces a link instead of following it, so the link is resolved first, even
+    // when its target does not exist yet.
     const std::string target = followLink(path);
     struct stat st {};
     const auto failure = [&](const std::string& what, int error) {
@@ -226,6 +283,9 @@
     if (::stat(target.c_str(), &st) == 0) {
         // An existing file keeps its permission bits, set-id and sticky bits included.
         mode = st.st_mode & 07777;
+    } else if (errno == ELOOP) {
+        // Links that only lead to each other name no file; going on would rename over the link.
+        return failure("following the link", ELOOP);
     }
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the file in one step; O_TRUNC empties any leftover file of that name.
